BrontalRadioAPI takes blank or oddly shaped input at face value and builds broken requests from it. A station report address with surrounding blanks, a query or a fragment spoils the page names appended to it. setStationReportUrl even accepts a text without a host. Common parameters go behind an address that has no "?". A user id or name of nothing but blanks counts as signed in. A blank or padded user id override is sent as it stands. Such input should be cleaned up, ignored or treated as missing, while well-formed input gives the same requests as today.

The weak spot is the same in several places: a text from the settings, from a caller or from the account goes into a request after at most an isEmpty() test. isEmpty() is false for a single space, and it says nothing about the shape of an address. I want to settle these cases where the text enters this class, because the code that sends the request can no longer tell a mistake from a real value.

The station report address is the clearest case. Both the setting and setStationReportUrl pass their text through QT_EXT::withHttpScheme and store the result. stationReportBaseUrl then adds a trailing slash, and its comment promises that callers can append a page name directly. That promise holds only if the stored text ends in a host or a path.

Take an http address that ends in "/reports?src=player". Under the present lines the slash lands behind "player", and a page name such as add_failed_station_post.php becomes part of the value of src. The server is then asked for "/reports" and never for the page. With the query cut off before the address is stored, the base ends in "/reports/" and the page name becomes part of the path. A fragment is worse today, because everything behind "#" stays on the client and is not sent.

I cut the text at the first "?" and then at the first "#", and trim what remains. The alternative is to take the address apart with QUrl and write it out again, but that can change the spelling of an address that is perfectly good, for instance by lowering the case of the host. Cutting text leaves a well-formed address exactly as it is, so a plain scheme, host and port, such as a local test server reports about itself, comes through unchanged. The trimming comes before withHttpScheme, so a leading blank cannot confuse the test for a scheme.

The setter needs one more decision, namely what to do with a text that names no host. An empty string, three spaces or a text that is only a query leaves nothing to send a report to. Storing it would replace a working address for the rest of the run, so I prefer to ignore the call and keep the address in use. QUrl is already included here, and isValid() together with a non-empty host() is enough to decide. An address with an impossible port also fails isValid() and is ignored.

The setting cannot be treated in the same way, because at first use there is no earlier address to keep. I clean the setting's text as I clean the caller's, but I do not reject it. Inventing a substitute in this class would hide a configuration mistake, and the built-in address is the business of AppSettings. I also leave the choice of scheme to withHttpScheme, as it is today.

appendCommonParams has a precondition that exists only in a comment: the url must already hold its "?", because the parameters begin with "&". If an address ends in "page.aspx", the present code returns "page.aspx&app_version=...", and the server looks for a page of that long name. Adding the missing "?" gives "page.aspx?&app_version=...", which is the form the directory addresses already have, since directoryUrl passes a text that ends in "?". An address that contains a "?" is not touched, so those requests keep their exact text. The token and its key still come from one reading of the clock.

On the account side, userParams tests the override with isEmpty(). An override of " 42" is therefore sent as user_id=%2042 and username=%2042, which is not the id the caller means. An override of one space is sent as %20 for both and hides the current user altogether. I trim the override once and decide on the trimmed text: " 42" then gives user_id=42 and username=42, and a single space falls back to the current user.

I do not trim the account's own id and name. They come from the user record, and a blank beside or inside a name may belong to the name as the service knows it. Removing it could turn a valid account into an unknown one. Only a text made entirely of white space is clearly no id and no name, so a small helper turns that into the empty text and returns any other text unchanged. An override is different: it is an id that a caller hands over for a request, so padding around it is surely an accident.

isSignedIn and isUserSignedIn should agree with this. Today an id of three spaces and a name of three spaces make isUserSignedIn true, and getExternalFavorites then starts a request for the user's own stations on behalf of nobody. With the helper the answer is false and no such request starts. In isSignedIn I apply the helper to the name only. A password can legitimately consist of spaces, because it is whatever the user typed, so it keeps its plain isEmpty() test.

The two favourites file names are built from the same user id through AppSettings::accountFilePart. If a blank id means that nobody is signed in, the names should follow that view as well, so I pass the id through the helper there too. For every id with at least one visible character the argument of accountFilePart is the same as before, and existing cache files keep their names. For a blank id the name is now that of an empty id, which may already be the same name, depending on how accountFilePart cleans its text.

I considered cleaning the override in its setter and the account in setUser. Both are the wrong place for this change. The override's setter is written inline in the header, and setUser belongs to the base class, which serves other directory clients as well. Keeping the rules as file-local helpers next to unsignedKey needs no new declaration. It also puts each decision beside the code that forms the request.

Tests should pin the unusual input and the unchanged input together. For the report address I would set a good address, pass an empty text, a blank text and a lone query, and check that stationReportBaseUrl still answers the good one. After that come an address with a query, one with a fragment and one with blanks around it. A plain address must come back with only its trailing slash added. Because the address is shared by the whole process, such a test must set a known value first.

For the account I would check userParams with the overrides "42", " 42" and " ", and with a user whose id is blank. isUserSignedIn should be false when either the id or the name is blank, and isSignedIn should stay true for a visible name with a password of spaces. appendCommonParams is protected, so a test needs a small subclass to pass it an address without "?". The existing checks on directoryUrl should hold as they are, since its address has the "?" already.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// The text without its query, its fragment and the white space around it. Page names are appended
+// to an address, and behind a "?" or a "#" they would not become part of the path. The text is cut
+// and not rebuilt from a QUrl, so that a well-formed address keeps its spelling.
+QString withoutQueryAndFragment(const QString& text)
+{
+    QString address = text;
+    const auto query = address.indexOf(QLatin1Char('?'));
+    if (query >= 0)
+        address.truncate(query);
+    const auto fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment >= 0)
+        address.truncate(fragment);
+    return address.trimmed();
+}
+
+// The form in which the address for station reports is kept. The white space goes first, as a
+// leading blank would stand in front of the scheme.
+QString reportAddress(const QString& text)
+{
+    return QT_EXT::withHttpScheme(withoutQueryAndFragment(text));
+}
+
+// False for a text that no request can be sent to: an empty one, a bare scheme or an address that
+// QUrl cannot read, such as one with an impossible port.
+bool namesHost(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
+
 // One value for the whole program, behind a function so that it is not built before the first
-// call. The setting and setStationReportUrl both go through withHttpScheme.
+// call. The setting and setStationReportUrl both go through reportAddress. The setting is not
+// tested with namesHost, because there is no earlier address to keep in its place.
 QT_EXT::FirstUseValue<QString>& stationReportsUrl()
 {
     static QT_EXT::FirstUseValue<QString> url(
-        [] { return QT_EXT::withHttpScheme(AppSettings::instance().stationReportsUrl()); });
+        [] { return reportAddress(AppSettings::instance().stationReportsUrl()); });
     return url;
 }
 
@@ -36,6 +67,14 @@
 QString unsignedKey(const QString& text)
 {
     return QString::number(quint32(BASS::BaseRadioAPI::requestKey(text)));
+}
+
+// An id or name of the account: empty when the text is nothing but white space, which names
+// nobody. Any other text is returned unchanged, as a blank beside or inside a name may belong to
+// the name that the service knows.
+QString accountText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 } // namespace
@@ -61,13 +100,18 @@
 
 // ---- service addresses --------------------------------------------------------
 
+// A text that names no host is ignored and the address in use stays: storing it would cost the
+// station reports of the whole run.
 void BrontalRadioAPI::setStationReportUrl(const QString& url)
 {
-    stationReportsUrl().set(QT_EXT::withHttpScheme(url));
+    const QString address = reportAddress(url);
+    if (!namesHost(address))
+        return;
+    stationReportsUrl().set(address);
 }
 
 // The slash is added to a local copy, so callers can append a page name directly while the stored
-// address stays as it was set.
+// address stays as reportAddress made it.
 QString BrontalRadioAPI::stationReportBaseUrl()
 {
     QString url = stationReportsUrl().get();
@@ -106,11 +150,15 @@
 QString BrontalRadioAPI::appendCommonParams(const QString& url) const
 {
     // The time is read once because the key is computed from the very token that is sent; a second
-    // reading could fall in the next second and no longer match. The url must already hold its
-    // "?", as the parameters begin with "&".
+    // reading could fall in the next second and no longer match.
     const QString token = QString::number(QDateTime::currentSecsSinceEpoch());
-    return url + QStringLiteral("&app_version=") + AppSettings::appTitle() + QStringLiteral("&token=") + token
-        + QStringLiteral("&key=") + unsignedKey(token);
+    // The parameters begin with "&" and need a "?" somewhere before them; without one the server
+    // would take them for a part of the page name. An address that holds a "?" is left as it is.
+    QString address = url;
+    if (!address.contains(QLatin1Char('?')))
+        address += QLatin1Char('?');
+    return address + QStringLiteral("&app_version=") + AppSettings::appTitle() + QStringLiteral("&token=")
+        + token + QStringLiteral("&key=") + unsignedKey(token);
 }
 
 // A form carries the bare version, which the service reads as a number.
@@ -152,9 +200,12 @@
 {
     const User& user = getUser();
     // An override stands in for both the id and the name: "42" gives user_id=42 and username=42.
-    // The password hash below is still that of the current user.
-    const QString userId = userIdOverride.isEmpty() ? user.userId : userIdOverride;
-    const QString userName = userIdOverride.isEmpty() ? user.userName : userIdOverride;
+    // White space around it is dropped, so " 42" gives the same, and a blank override counts as
+    // none. The password hash below is still that of the current user.
+    const QString replacement = userIdOverride.trimmed();
+    const bool replaced = !replacement.isEmpty();
+    const QString userId = replaced ? replacement : accountText(user.userId);
+    const QString userName = replaced ? replacement : accountText(user.userName);
     QString params = QStringLiteral("&user_id=") + QT_EXT::percentEncode(userId) + QStringLiteral("&username=") + QT_EXT::percentEncode(userName);
     if (withPassword)
         params += QStringLiteral("&password=") + QT_EXT::percentEncode(user.passwordHash);
@@ -166,15 +217,19 @@
 }
 
 // Tests the name and password, while isUserSignedIn tests the id and name, so the two can differ
-// for the same user.
+// for the same user. A blank name is no name, but the password counts as typed: it may consist of
+// spaces.
 bool BrontalRadioAPI::isSignedIn() const
 {
-    return !getUser().userName.isEmpty() && !getUser().password.isEmpty();
-}
-
+    const User& user = getUser();
+    return !accountText(user.userName).isEmpty() && !user.password.isEmpty();
+}
+
+// A blank id or name counts as missing, so that no list is asked for on behalf of nobody.
 bool BrontalRadioAPI::isUserSignedIn()
 {
-    return !getUser().userId.isEmpty() && !getUser().userName.isEmpty();
+    const User& user = getUser();
+    return !accountText(user.userId).isEmpty() && !accountText(user.userName).isEmpty();
 }
 
 bool BrontalRadioAPI::isStationEditRequest() const
@@ -188,16 +243,19 @@
     return m_parseRequest.getCode() > 1;
 }
 
+// A blank user id gives the name that an empty one gives, as neither belongs to an account.
 QString BrontalRadioAPI::favoritesFileName() const
 {
-    return QStringLiteral("favorites_%1.xml").arg(AppSettings::accountFilePart(getUser().userId));
+    const QString userId = accountText(getUser().userId);
+    return QStringLiteral("favorites_%1.xml").arg(AppSettings::accountFilePart(userId));
 }
 
 // Uses the same account part as favoritesFileName; the different prefix keeps the two lists of one
 // account apart.
 QString BrontalRadioAPI::externalFavoritesFileName() const
 {
-    return QStringLiteral("favorites_external_%1.xml").arg(AppSettings::accountFilePart(getUser().userId));
+    const QString userId = accountText(getUser().userId);
+    return QStringLiteral("favorites_external_%1.xml").arg(AppSettings::accountFilePart(userId));
 }
 
 // Null when no list has been set, so callers must check.
